URL_MatchesSourcePattern cannot match a URL whose host is an IPv6 address. The colons inside the brackets are taken for the start of a port, so the whole URL is refused, even against a pattern with the same text. Patterns and sources should accept a bracketed address in hexadecimal groups, with or without a port. Different spellings of one address should count as the same host. Wildcards should work in a pattern's host, including a bare "*", and compare with the address written out in full. A bracketed source host that is no such address should be refused.

URL_ParseSource splits a pattern or a source into scheme, host, port and path, and URL_MatchesSourcePattern compares the two records. The host is taken from hostStart up to the first ":" before the end of the authority, and what follows that ":" is read as the port. This is right for names and IPv4 addresses, which contain no colon. It is wrong for an IPv6 address, because there the first colon belongs to the address itself.

Take "http://[::1]:8080/a" as both pattern and source. Under the present lines the search stops at the second character of the authority, so the host becomes "[" and the port text becomes ":1]:8080". The function's own comment says that a port that is no number gives 0, and this text is no number. URL_MatchesSourcePattern therefore returns 0, although the two strings are identical. Any address with a colon fails in the same way, because the port text always includes the closing bracket.

The callers in base/base.cpp and client/trnthlpr.cpp use the result as a plain yes or no. For them an IPv6 server looks like one that no pattern covers, and no pattern text can be written to admit it. That makes this a missing capability in the parser, and the parser is the place to add it.

The smallest repair is to start the search for the port's ":" at the "]" when the host begins with "[". I need that step, and with it I also check what follows the bracket: either the authority ends there or a ":" comes next. Without a closing bracket, or with other text behind it, the parse gives 0. Reading *hostStart is safe even when the host is empty, because hostStart then points at the port's ":" or at the character that ended the authority, and neither is ever "[".

That step alone would compare addresses as text, and IPv6 allows many spellings of one address. "[::1]" and "[0:0:0:0:0:0:0:1]" are the same host, but a text comparison that ignores case still calls them different. A user who writes a pattern cannot know which spelling a source will use. I therefore want both sides brought to one form before they are compared. The form I choose is all eight groups in hexadecimal without leading zeros, kept in brackets.

I prefer the long form to the usual short one with "::" for two reasons. It needs no rule about which run of zeros to shorten, and it gives wildcards a fixed layout. The host comparison goes through String_WildcardMatchNoCase, so I can keep that call as it is and only change the text that it receives. Comparing eight numbers instead would need a second kind of host in URLSourceParts and a separate path for wildcards.

The address reader takes the text between the brackets and fills an array of eight groups. std::from_chars with base 16 suits this well: it stops at the first character that is no digit, works without a terminator, and reports a value that does not fit in 16 bits. It would accept a group such as "00001", so I also limit a group to four characters. The position of "::" is remembered, and at the end the groups behind it move to the back while the space between is set to zero.

The edge cases of "::" deserve care. It may open the address, close it, or be the whole address, and it may occur only once. A single ":" at either end is an error. When "::" is present, fewer than eight groups must be written, since it stands for at least one group. Without it, exactly eight are needed. Zone suffixes and a dotted IPv4 tail are not hexadecimal groups, so they give 0. Today they give 0 as well when the address contains a colon, so this takes nothing away.

Wildcards need a decision, because "[fe80:*]" is no address and cannot be written out. I keep a bracketed pattern host that contains "*" exactly as it stands, and it is then matched against the full form of the source. "[fe80:*]" covers every address whose first group is fe80, while "[fe80::*]" matches none, since the full form never contains "::". A comment should say this. A source has no use for wildcards, so URL_ParseSource needs to know which side it is reading, and I pass that as a third argument.

Two effects on existing patterns are worth naming. A pattern whose host is "*" now matches an IPv6 source when scheme, port and path agree, which follows from what "*" means. In the other direction, a bracketed host without any colon, such as "[abc]", passes today as an ordinary name and is refused from now on, unless it is a pattern that contains "*". Brackets have no other meaning in a host here, so I consider that correct. Hosts that do not start with "[" still go through the same search and the same copy loop.

With the new lines, "http://[::1]:8080/a" gives the host "[0:0:0:0:0:0:0:1]", and the port text is "8080". The pattern "http://[0:0::0001]:8080/" gives the same host and port, so the two now match, as its path "/" is a prefix of "/a". If the source leaves out ":8080", hostEnd equals end, the port stays at the scheme's default of 80, and the match fails as it should. The written form has at most 41 characters, far below the size of parts->host.

A test should pin down the identical pair, the pair with different spellings, and upper-case against lower-case digits. It should also cover a differing port, an address with no port against the default, and "[fe80:*]" against one address inside and one outside. On the refusing side I want "[::1", "[::1]x", "[1::2::3]", nine groups, a five-digit group and "[]". One case with an ordinary host name and port is useful beside them, to show that the search for the colon still works there.

@@ -3,6 +3,7 @@
 
 #include "net/url.h"
 
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
 #include <strings.h>
@@ -341,7 +342,7 @@
 
 struct URLSourceParts {
     char scheme[16];
-    char host[URL_TEXT_SIZE];
+    char host[URL_TEXT_SIZE]; // an IPv6 address in brackets, all eight groups written out
     int32_t port;
     // Points into the parsed string, which must outlive this record.
     const char *path; // from the first '/' after the authority ("" when none)
@@ -358,16 +359,74 @@
     return 80;
 }
 
+// Reads the IPv6 address from text up to end (without its brackets) into eight groups. 0 when it
+// is not made of hexadecimal groups with at most one "::".
+static int URL_ParseIPv6(const char *text, const char *end, uint16_t *groups)
+{
+    int32_t count = 0;
+    int32_t gap = -1; // the number of groups ahead of the "::", -1 without one
+    const char *c = text;
+    if (end - c >= 2 && c[0] == ':' && c[1] == ':') {
+        gap = 0;
+        c += 2;
+    }
+    while (c < end) {
+        if (count == 8)
+            return 0;
+        const std::from_chars_result group = std::from_chars(c, end, groups[count], 16);
+        if (group.ec != std::errc() || group.ptr - c > 4)
+            return 0;
+        count++;
+        c = group.ptr;
+        if (c == end)
+            break;
+        // A single ":" has to be followed by another group.
+        if (*c != ':' || ++c == end)
+            return 0;
+        if (*c == ':') {
+            if (gap >= 0)
+                return 0;
+            gap = count;
+            c++;
+        }
+    }
+    if (gap < 0)
+        return count == 8;
+    // The "::" stands for one zero group or more, so eight written groups leave no room for it.
+    if (count == 8)
+        return 0;
+    const int32_t tail = count - gap;
+    for (int32_t i = 0; i < tail; i++)
+        groups[7 - i] = groups[count - 1 - i];
+    for (int32_t i = gap; i < 8 - tail; i++)
+        groups[i] = 0;
+    return 1;
+}
+
+// Writes the address in one fixed form, so that every spelling of it gives the same host text:
+// "::1" becomes "[0:0:0:0:0:0:0:1]". 0 when it is no address.
+static int URL_WriteIPv6Host(const char *text, const char *end, char *host, int32_t size)
+{
+    uint16_t groups[8];
+    if (!URL_ParseIPv6(text, end, groups))
+        return 0;
+    String_Copy(host, size, "[");
+    for (int32_t i = 0; i < 8; i++)
+        String_AppendFormat(size, host, i < 7 ? "%x:" : "%x]", groups[i]);
+    return 1;
+}
+
 // scheme "://" [userinfo "@"] host [":" port] path. 0 when it has no scheme or host,
-// or a port that is no number.
-static int URL_ParseSource(const char *url, URLSourceParts *parts)
+// a bracketed host that is no IPv6 address, or a port that is no number. With isPattern, a
+// bracketed host may hold wildcards instead.
+static int URL_ParseSource(const char *url, URLSourceParts *parts, int isPattern)
 {
     *parts = {};
     const char *separator = nullptr;
     if (!String_Find(url, "://", &separator) || separator == nullptr || separator == url ||
         separator - url >= static_cast<ptrdiff_t>(sizeof parts->scheme))
         return 0;
-    // No terminator is written here or for the host: the record was zeroed and the length checks
+    // No terminator is written here or for a copied host: the record was zeroed and the length checks
     // leave at least one byte over.
     for (int32_t i = 0; url + i < separator; i++)
         parts->scheme[i] = url[i];
@@ -384,7 +443,15 @@
             hostStart = c + 1;
         }
     const char *hostEnd = end;
-    for (const char *c = hostStart; c < end; c++)
+    // Colons between brackets belong to the address, so the port's ":" is looked for from "]" on.
+    const char *search = hostStart;
+    if (*hostStart == '[') {
+        while (search < end && *search != ']')
+            search++;
+        if (search == end || (search + 1 < end && search[1] != ':'))
+            return 0;
+    }
+    for (const char *c = search; c < end; c++)
         if (*c == ':') {
             hostEnd = c;
             break;
@@ -392,8 +459,16 @@
     const int32_t hostLength = static_cast<int32_t>(hostEnd - hostStart);
     if (hostLength <= 0 || hostLength >= static_cast<int32_t>(sizeof parts->host))
         return 0;
-    for (int32_t i = 0; i < hostLength; i++)
-        parts->host[i] = hostStart[i];
+    // A pattern like "[fe80:*]" stays as written and is matched against the written-out address,
+    // which never contains "::".
+    const int wildcard = isPattern && std::memchr(hostStart, '*', static_cast<size_t>(hostLength));
+    if (*hostStart == '[' && !wildcard) {
+        if (!URL_WriteIPv6Host(hostStart + 1, hostEnd - 1, parts->host, sizeof parts->host))
+            return 0;
+    } else {
+        for (int32_t i = 0; i < hostLength; i++)
+            parts->host[i] = hostStart[i];
+    }
     parts->port = URL_DefaultPort(parts->scheme);
     if (hostEnd < end) {
         int32_t port = 0;
@@ -415,7 +490,7 @@
     OZUL_CHECK_POINTER(pattern);
     OZUL_CHECK_POINTER(source);
     URLSourceParts want, have;
-    if (!URL_ParseSource(pattern, &want) || !URL_ParseSource(source, &have))
+    if (!URL_ParseSource(pattern, &want, 1) || !URL_ParseSource(source, &have, 0))
         return 0;
     if (have.userInfo || !String_EqualNoCase(want.scheme, have.scheme) ||
         !String_WildcardMatchNoCase(have.host, want.host) || want.port != have.port)
